Capsule overlap queries against boxes find the distance from the capsule's core to the box by a fixed iterative search, which measures the box dozens of times per candidate, even when the answer is obvious. The segment test for boxes solves a closely related problem with its own separate slab loop. Please make the segment-to-box measurement direct, with a small bounded amount of work, and let both tests rest on the same geometry. The floored box size behind the Bullet shape and these quick tests should also have one definition. Query answers must stay the same, apart from rounding.

The segment overload of BoxDistance returns the signed distance from a segment, given in a box's frame, to that box. It does so with a golden-section search: it keeps two inner samples, shrinks the interval to 0.618 of its length each round, and stops when the interval is at most 1e-6 long or after 40 rounds. Starting from a length of 1, it needs 29 rounds. With the two starting samples and the two end points measured at the return, that makes 33 point-to-box distances for one capsule against one box.

The cost does not depend on how hard the case is. A capsule far from the box, one whose nearest point is simply an end, and one that passes through the middle all pay the same 33 measurements. Measure calls this for each box candidate of a query whose two end points differ, and capsule overlap queries are probably run often during a frame, for instance by character movement. The search is correct, because the signed distance to a convex body is convex along a segment, but it is much more work than the question needs.

The box case of ClearlyMisses asks nearly the same question in a different way. It grows the half extents by kBoxBand and walks three slabs to see whether the segment's parameter interval becomes empty. So the file has two unrelated treatments of one segment and one box, and neither helps a reader to check the other. I want one piece of geometry that serves both.

The link between them is the separation along the box's axes. If every face moves out by some g, each axis limits the segment's parameter to an interval, and the segment itself limits it to 0 to 1. Intervals on a line share a point as soon as every two of them do. The smallest g that makes the grown box touch the segment is therefore the largest value that any pair demands, and each pair gives a linear condition that can be solved directly.

Pairing an axis with the range 0 to 1 gives the smallest absolute coordinate along the segment minus the half extent. Pairing two axes gives a quotient whose numerator contains one component of the cross product of the start and the direction. That makes six values in total, which BoxSeparation computes in one loop of three turns. If a pair of axes has no movement at all, its divisor is 0, so I skip it; the single-axis values already cover that case, including a segment of zero length.

When this separation is zero or negative, it is already the answer. Inside a box the signed distance is the largest of the three values |q| - half, and the separation is exactly the least value of that maximum over the segment. BoxDistance can return it at once, so a capsule core that crosses the box needs no further work.

When the separation is positive, it is only a lower bound, since the true distance near an edge or corner is Euclidean. For that case I use the squared distance, which is convex along the segment and has a continuous slope that is linear between the points where the segment crosses a face plane. If the slope at the start is not negative, the start is nearest; if the slope at the end is not positive, the end is nearest. Otherwise each face crossing inside the current interval replaces one bound, according to the sign of the slope there.

After the crossings are used up, the slope is linear between the two remaining bounds, so its zero follows by interpolation. The crossings need no sorting, because a crossing that is already outside the interval is skipped. The work is at most eight slope evaluations and one point distance. The final division is safe, because the lower slope is strictly negative and the upper one is zero or positive.

I considered keeping the search and only loosening its tolerance, because the verdict for boxes has a band of 0.05 anyway. That would reduce the count, but the work would still be the same for every case, and the tolerance is relative to the segment's length, so a long capsule would lose more accuracy than a short one. Stopping the search early once a sample is deep enough would help only touching cases. The direct form removes both concerns.

Take a box with half extents (1, 1, 1) and a segment from (3, 0, 0) to (0, 3, 0). Today the search narrows in on the midpoint and returns about 0.7071. In the new form the x and y pair gives (9 - 6) / 6 = 0.5, so the segment is outside. The slope is -6 at the start and 6 at the end, the crossings at 2/3 and 1/3 become the bounds with slopes 3 and -3, and the zero lies at 0.5. The point (1.5, 1.5, 0) has the same distance, about 0.7071.

For a segment from (-2, 0, 0) to (2, 0, 0) through the same box, the present search approaches -1 near the centre after all its rounds. The separation is -1 straight away and is returned as it is. The verdict is unchanged in both examples, because Measure still subtracts the query radius and passes the result to Judge with kBoxBand.

ClearlyMisses then becomes a comparison of the separation with kBoxBand. This is the same condition as missing the box with its half extents grown by the band, so the band's meaning is kept. For the first segment above, the present loop uses half extents of 1.05, gets about 0.65 as the entry on x and 0.35 as the exit on y, and reports a miss. The new comparison is 0.5 against 0.05 and also reports a miss. The Euclidean distance would be wrong here, since it would round the corners of the grown box and rule out segments that today go on to the exact test.

All of this relies on every test meaning the same box. The floor of 1e-4 on the half extents is written out separately in BuildShape, Measure, ClearlyMisses and RayHit, so I put it into one helper, BoxHalf, with the same value. RayHit keeps its own slab loop, because it needs the entry distance and the face it enters by, which a separation cannot provide.

Results can differ only by rounding, right at the edge of a band. In Measure a case near that edge moves to or from Unsure, where Bullet's own test decides, so the final answer should agree. Tests should pin down capsule overlaps beside a face, across an edge and near a corner, a core passing right through a box, a core parallel to an axis, and a rotated box. For segments, a ray that passes just beyond an edge and one that clips it should give the same answers as today. A comparison with a dense sampling of the segment would be a good independent check of the distance.

@@ -14,6 +14,12 @@
 // Works on magnitudes, so a mirrored (negative) scale sizes a collider like its positive twin.
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// A box's half extents from its dims, with the floor that keeps a box of zero scale a valid shape.
+// BuildShape, Measure, ClearlyMisses and RayHit all take them from here, so they mean the same box.
+glm::vec3 BoxHalf(const glm::vec4& dims) {
+    return glm::max(glm::vec3(dims), glm::vec3(1e-4f));
 }
 
 // Copies the mesh into flat arrays held by the entry and builds a triangle tree over them.
@@ -119,7 +125,7 @@
             return std::make_unique<btCapsuleShape>(r, 2 * d.y);
         }
         case ColliderShape::Box: {
-            const glm::vec3 half = glm::max(glm::vec3(d), glm::vec3(1e-4f));
+            const glm::vec3 half = BoxHalf(d);
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Keeps the margin smaller than a thin box: a least half extent of 0.02 gets a margin
             // of 0.01 instead of 0.04.
@@ -200,35 +206,69 @@
     return outside + std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f);
 }
 
-// Signed distance from a segment in a box's frame to the box: the distance along the segment is
-// convex, so a golden-section search finds its least value.
+// How far every face of a box must move out for the box to just touch a segment in its frame;
+// negative when the segment enters the box, and then it is the signed distance itself. A positive
+// value is at most the true distance, which is longer beside edges and corners.
+float BoxSeparation(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half) {
+    // With the faces moved out by g, each axis limits the segment's parameter to an interval, and
+    // the segment itself limits it to 0 to 1. Intervals share a point when every two of them do,
+    // so the answer is the largest g that any pair asks for.
+    const glm::vec3 d = b - a;
+    const glm::vec3 run = glm::abs(d), moment = glm::abs(glm::cross(a, d));
+    float g = -half.x;  // the x axis alone never asks for less
+    for (int axis = 0; axis < 3; ++axis) {
+        // This axis against the segment's ends: its least |q| is 0 when the ends lie on both
+        // sides of the middle.
+        const float least =
+            a[axis] * b[axis] > 0 ? std::min(std::abs(a[axis]), std::abs(b[axis])) : 0.0f;
+        g = std::max(g, least - half[axis]);
+        // The other two axes against each other. Without movement along either of them, the line
+        // above has already measured both.
+        const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+        const float both = run[j] + run[k];
+        if (both > 0) g = std::max(g, (moment[axis] - half[j] * run[k] - half[k] * run[j]) / both);
+    }
+    return g;
+}
+
+// Half the slope of the squared distance to the box, at q and moving along d. Its sign tells
+// whether the way ahead leads nearer (negative) or farther.
+float BoxSlope(const glm::vec3& q, const glm::vec3& d, const glm::vec3& half) {
+    return glm::dot(q - glm::clamp(q, -half, half), d);
+}
+
+// Signed distance from a segment in a box's frame to the box. With half extents of 1, the segment
+// from (3, 0, 0) to (0, 3, 0) is nearest at (1.5, 1.5, 0) and gives 0.707.
 float BoxDistance(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half) {
-    // Each round shrinks the interval to 0.618 of its length and reuses one of the two inner
-    // samples, so it costs one new distance. About 29 rounds reach 1e-6.
+    const float separation = BoxSeparation(a, b, half);
+    if (separation <= 0) return separation;
+    // Outside, the squared distance is convex along the segment, so its slope only grows. An end
+    // from which the distance does not fall is the nearest point.
+    const glm::vec3 d = b - a;
     float lo = 0, hi = 1;
-    constexpr float kRatio = 0.618034f;
-    float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-    float f1 = BoxDistance(a + (b - a) * x1, half), f2 = BoxDistance(a + (b - a) * x2, half);
-    for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-        // On a convex curve the least value cannot lie beyond the higher sample, so that side is
-        // cut off.
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kRatio * (hi - lo);
-            f1 = BoxDistance(a + (b - a) * x1, half);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kRatio * (hi - lo);
-            f2 = BoxDistance(a + (b - a) * x2, half);
-        }
-    }
-    // The inner samples never quite reach the ends, where the least value often lies, so both ends
-    // are measured as well.
-    return std::min({f1, f2, BoxDistance(a, half), BoxDistance(b, half)});
+    float slopeLo = BoxSlope(a, d, half), slopeHi = BoxSlope(b, d, half);
+    if (slopeLo >= 0) return BoxDistance(a, half);
+    if (slopeHi <= 0) return BoxDistance(b, half);
+    // The slope is linear between the crossings of the face planes. Each crossing still between
+    // the bounds replaces one of them, in any order, until no crossing is left between.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0) continue;
+        for (const float face : {-half[axis], half[axis]}) {
+            const float t = (face - a[axis]) / d[axis];
+            if (t <= lo || t >= hi) continue;
+            const float slope = BoxSlope(a + d * t, d, half);
+            if (slope < 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo is below 0 and slopeHi is not, so the divisor is never 0.
+    const float nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return BoxDistance(a + d * nearest, half);
 }
 
 // The transpose undoes the rotation because the axes are orthonormal. Place sets the axes for
@@ -341,7 +381,7 @@
             return Judge(SegmentDistance(query.a, query.b, e.coreA, e.coreB) - radius - e.coreRadius,
                          kRoundBand);
         case ColliderShape::Box: {
-            const glm::vec3 half = glm::max(glm::vec3(e.dims), glm::vec3(1e-4f));
+            const glm::vec3 half = BoxHalf(e.dims);
             const glm::vec3 a = ToLocal(e, query.a);
             const float gap =
                 query.a == query.b ? BoxDistance(a, half) : BoxDistance(a, ToLocal(e, query.b), half);
@@ -361,24 +401,10 @@
         case ColliderShape::Capsule:
             return SegmentDistance(from, to, e.coreA, e.coreB) > e.coreRadius + kRoundBand;
         case ColliderShape::Box: {
-            // Slabs of the box, grown by the band, against the segment in the box's frame.
-            const glm::vec3 half = glm::max(glm::vec3(e.dims), glm::vec3(1e-4f)) + glm::vec3(kBoxBand);
-            const glm::vec3 a = ToLocal(e, from), d = ToLocal(e, to) - a;
-            float t0 = 0, t1 = 1;
-            for (int axis = 0; axis < 3; ++axis) {
-                // A segment parallel to these two faces would divide by about 0. It misses when
-                // outside them; otherwise this axis sets no limit.
-                if (std::abs(d[axis]) < 1e-9f) {
-                    if (std::abs(a[axis]) > half[axis]) return true;
-                    continue;
-                }
-                float near = (-half[axis] - a[axis]) / d[axis], far = (half[axis] - a[axis]) / d[axis];
-                if (near > far) std::swap(near, far);
-                t0 = std::max(t0, near);
-                t1 = std::min(t1, far);
-                if (t0 > t1) return true;
-            }
-            return false;
+            // The separation exceeds the band exactly when the segment misses the box with every
+            // face moved out by the band.
+            const glm::vec3 half = BoxHalf(e.dims);
+            return BoxSeparation(ToLocal(e, from), ToLocal(e, to), half) > kBoxBand;
         }
         case ColliderShape::Mesh:
             return false;
@@ -437,7 +463,7 @@
             break;
         }
         case ColliderShape::Box: {
-            const glm::vec3 half = glm::max(glm::vec3(e.dims), glm::vec3(1e-4f));
+            const glm::vec3 half = BoxHalf(e.dims);
             const glm::vec3 a = ToLocal(e, origin), d = glm::transpose(e.axes) * direction;
             // Starting from 0 to maxDistance makes boxes behind the ray or too far away end in an
             // empty interval.
